In the new-game dialog, typing an opponent's name with its words in a different order from the address book, such as "Hill, Bob" for "Bob Hill", finds nobody. When no name holds the text as typed, people whose names contain all of the typed words should be found, so that players need not remember how an entry was written.

The close-match loop in ResolveName tests each person's name with a case-insensitive contains on wanted, the whole typed text. That works for a fragment such as "bob", but a text of several words must appear in the book's name as one unbroken run. If the book holds "Bob Hill" and the user types "Hill, Bob", contains is false and candidates stays empty, although both words are in the name. Extra spaces between the words, or a middle name in the book, defeat it in the same way.

I keep the present loop as it is and add a second pass that runs only when the first finds nobody. Replacing the contains test with a word test would be shorter, but it would widen searches that already succeed. With "Ann Lee" and "Leeann Hill" in the book, typing "Ann Le" gives one candidate today and goes straight to Choose. A word test alone would also accept "Leeann Hill", because that name contains both "ann" and "le", and would turn a clear answer into two candidates.

The second pass turns commas into spaces, simplifies the whitespace and splits at the spaces. For "Hill, Bob" that gives the words "Hill" and "Bob". HoldsEveryWord accepts "Bob Hill", so candidates has one entry and the existing size check passes it to Choose. If the book also holds "Bobby Hill", both are collected, and the user picks in the chooser as with any other ambiguous name. The words are matched as fragments, like the whole text in the first pass, so "J Hill" can find "Hill, Jane".

The pass needs more than one word. A single word without a comma would only repeat the first search, and a text of nothing but a comma splits into one empty string, which every name contains. A test should pin down the reversed name with and without the comma, two people matching by words, the "Ann Le" case still giving one person, and a lone comma matching nobody through this pass. It should also check that two words of which only one is in a name do not select that person.

@@ -3,6 +3,8 @@
 #include "foundation/qt_text.h"
 #include "store/mail_address.h"
 #include "store/move_payload.h"
+
+#include <QStringList>
 
 namespace Support {
 
@@ -108,6 +110,15 @@
         resolvePending_ = true;
 }
 
+// Whether the name holds each of the words, in whatever order.
+static bool HoldsEveryWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 NewGameEntry::Resolution NewGameEntry::ResolveName(MailSupport::AddressBook& book,
                                                    std::vector<MailSupport::AddressEntry>& candidates)
 {
@@ -128,6 +139,16 @@
     for (const MailSupport::AddressEntry& person : book.AllEntries())
         if (QString::fromStdString(person.Name).contains(wanted, Qt::CaseInsensitive))
             candidates.push_back(person);
+    // Nobody so: the same words in another order, "Hill, Bob" for "Bob Hill".
+    if (candidates.empty()) {
+        QString spaced = wanted;
+        spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1)
+            for (const MailSupport::AddressEntry& person : book.AllEntries())
+                if (HoldsEveryWord(QString::fromStdString(person.Name), words))
+                    candidates.push_back(person);
+    }
     if (candidates.size() == 1) {
         Choose(candidates.front());
         candidates.clear();
